The tests of the PPP-in-HDLC log point use link number 1 throughout, so nothing shows what happens when one interface carries several links. Please let the tests work with links of other numbers and cover three cases. Links logged side by side should keep their frames in separate record files, including frames cut across two log packets. An interface reset should start a new file for each link. More links than the file manager keeps open at once should lose no records. A mix-up between links would silently corrupt a capture. The existing checks must stay.

The two identifiers that these tests feed are fixed constants, 0x80000201 and 0xC0000201. Both stand for link number 1, once for the received side and once for the sent side. The expected file name is fixed in the same way, as a literal that ends in "Link 1.pcap". The suite therefore has no way to express a second link, and no case notices when a frame of one link lands in the file of another.

That matters because the link number is what separates the files. I know of the program that a log point takes its file name from the file manager, and that for a plain link the name carries the link number and, after a reset, the reset count. The two directions of one link share one file, while two links must not. The first half of that rule is tested today and the second half is not.

The first need is a way to name a link. I make the identifier a function of the link number: `ReceivedIid` puts the number into the low bits of 0x80000200, and `SentIid` adds `kIidDirectionBit`, which the log point header already declares. The present constants become `ReceivedIid(1)` and `SentIid(1)`. Their values stay 0x80000201 and 0xC0000201, so the tests that use them feed the same identifiers as before.

The file name gets the same treatment. `LinkFile` takes the link number and an optional reset count, and appends the count only when it is not 0. `LinkFile(1)` gives "trace_iface 3_PPP-in-HDLC_Link 1.pcap", which is exactly the present literal, and `LinkFile(1, 2)` gives "trace_iface 3_PPP-in-HDLC_Link 1_2.pcap", which the reset test spells out today. I keep `kLinkFile` as the name for link 1, so the tests that need one link read as they do now.

I could instead add a second pair of constants and a second literal for link 2. That is shorter for one test, but it does not reach the case with many links, where the number has to come from a loop. A parameterised fixture is another choice, but it would run each test on one link at a time. The open question is how links behave next to each other, so several of them have to be live in the same test.

The first new case enables links 1 and 2 in both directions and checks that each received log point is paired with the sent log point of its own number. It also expects the written-file list to hold exactly the two names. `WrittenFiles` takes the paths out in path order, so link 1 comes before link 2 and the comparison is stable.

The case then feeds four opening halves before any closing half arrives, and the closing halves of the sent frames come in swapped order. Link 1 sends "7E 01" at tenth 0 and "11 7E" at tenth 5, while link 2 sends "7E 02" at tenth 1 and "12 7E" at tenth 4. The file of link 1 must hold "7E 01 11 7E" with the time of tenth 0, and the file of link 2 must hold "7E 02 12 7E" with the time of tenth 1. If the two links shared one assembly buffer, the bytes would mix and both comparisons would fail.

With the present constants the nearest input is those four sent pieces all fed to 0xC0000201. They would form one stream in one file, and no expectation could tell which link a byte belongs to. With the new helpers the second pair of pieces goes to 0xC0000202, and its record is expected under "Link 2.pcap". That difference is the whole point of the case.

The reset case covers both links with one `reset` call on the interface. Before the call, each link completes one sent frame, and link 2 also has the byte "03" in hand after its last flag. The old files must then hold the completed frames and nothing of that byte. Each log point must report 3 resets, as the present single-link test already expects for its pair, because the resets of one pair should not depend on another pair.

After the reset, link 2 receives "04 7E 05 7E". The byte 04 has no opening flag in the new assembly, so only "7E 05 7E" is expected in `LinkFile(2, 2)`. The single-link test relies on the same rule when it feeds "06 7E 07 7E" and expects only "7E 07 7E". Link 1 gets a whole frame, and its new file must hold just that one.

The third case concerns the bound on open files. The file manager keeps at most `kMaxOpenCaptureFiles` files open between requests, closes the least recently used one first and reopens it for appending when it is needed again. The record files of these log points share that bound. With link 1 alone the bound is never reached, so a reopening that truncated the file would go unnoticed here.

I take the number of links from the constant plus 2, so the case still exceeds the bound if someone raises it. With the present value of 6 that makes 8 links. Each link sends one frame, and only after that does each link receive one. When link 1 comes round again, seven other files have been used since, so its file has to be reopened. Its file must then hold "7E 01 7E" as sent followed by "7E 11 7E" as received, and a truncating reopen would leave only the second record.

The frames in that case are complete within one packet, and each direction of a link gets only one. I choose this on purpose. A second packet in the same direction that starts with its own flag would first close the frame that the last flag left open, and this would add a "7E 7E" record that has nothing to do with open files. The link numbers also stay in single digits, so the expected names do not rest on how a larger number is printed.

Apart from the identifiers, the file names and the new cases, only the opening comment has to change, so that it mentions several links. The cases use helpers that exist already: `Feed`, `Records`, `WrittenFiles` and `Record`. `Records` may be called once per link, since its first call releases the interface and a later call finds nothing left to release. The fixture's check with pppdump should cover the additional files as well, because it is meant to read whatever a test leaves in its directory.

@@ -1,5 +1,6 @@
 // The PPP-in-HDLC log point: frames of both directions of a link in one
-// pppd record file, an unpaired log point, resets, and link traffic with a
+// pppd record file, several links side by side (also more of them than files
+// are kept open), an unpaired log point, resets, and link traffic with a
 // valid FCS read back by pppdump and tshark.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 
 const char* const kTshark = "/usr/bin/tshark";
 
-// A link of protocol 2 (PPP in HDLC), link number 1; bit 30 set on the sent side.
-constexpr unsigned int kReceivedIid = 0x80000201;
-constexpr unsigned int kSentIid = 0xC0000201;
+// A link of protocol 2 (PPP in HDLC) by its link number; bit 30 set on the sent side.
+constexpr unsigned int ReceivedIid(unsigned link)
+{
+    return 0x80000200 | link;
+}
+
+constexpr unsigned int SentIid(unsigned link)
+{
+    return ReceivedIid(link) | kIidDirectionBit;
+}
+
+// Link number 1, for the tests that need one link.
+constexpr unsigned int kReceivedIid = ReceivedIid(1);
+constexpr unsigned int kSentIid = SentIid(1);
 
 // 2024-05-17 12:34:56.7 UTC as a DIAG time stamp (800 units of 1.25 ms a second).
 constexpr unsigned long long kUnitsPerTenth = 80;
@@ -95,7 +107,16 @@
     std::unique_ptr<Interface> mInterface;
 };
 
-const char kLinkFile[] = "trace_iface 3_PPP-in-HDLC_Link 1.pcap";
+// The file name of a link of interface 3; a reset count other than 0 ends it.
+std::string LinkFile(unsigned link, unsigned resets = 0)
+{
+    std::string name = "trace_iface 3_PPP-in-HDLC_Link " + std::to_string(link);
+    if (resets != 0)
+        name += "_" + std::to_string(resets);
+    return name + ".pcap";
+}
+
+const std::string kLinkFile = LinkFile(1);
 
 PppRecord Record(unsigned tenthsLater, unsigned direction, const std::string& data)
 {
@@ -126,6 +147,35 @@
                                       Record(0, 1, "7E 01 02 03 7E"),
                                       Record(1, 2, "7E 0B 7E"),
                                   }));
+}
+
+// Two links of one interface, their frames cut across log packets that
+// alternate between the links.
+TEST_F(PPPinHDLCLogPointTest, LinksOfOneInterfaceKeepSeparateFiles)
+{
+    for (unsigned link : {1u, 2u}) {
+        mInterface->enableBiDirLogging(ReceivedIid(link), 0);
+        ASSERT_NE(mInterface->getLogPoint(ReceivedIid(link)), nullptr) << link;
+        EXPECT_EQ(mInterface->getLogPoint(ReceivedIid(link))->getOtherDirection(),
+                  mInterface->getLogPoint(SentIid(link)))
+            << link;
+    }
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{mDir.File(LinkFile(1)), mDir.File(LinkFile(2))}));
+
+    Feed(SentIid(1), Hex("7E 01"), TimeStamp(0));
+    Feed(SentIid(2), Hex("7E 02"), TimeStamp(1));
+    Feed(ReceivedIid(1), Hex("7E 0A"), TimeStamp(2));
+    Feed(ReceivedIid(2), Hex("7E 0B"), TimeStamp(3));
+    // The sent frames are closed in the other order.
+    Feed(SentIid(2), Hex("12 7E"), TimeStamp(4));
+    Feed(SentIid(1), Hex("11 7E"), TimeStamp(5));
+    Feed(ReceivedIid(1), Hex("1A 7E"), TimeStamp(6));
+    Feed(ReceivedIid(2), Hex("1B 7E"), TimeStamp(7));
+
+    EXPECT_EQ(Records(LinkFile(1)),
+              (std::vector<PppRecord>{Record(0, 1, "7E 01 11 7E"), Record(2, 2, "7E 0A 1A 7E")}));
+    EXPECT_EQ(Records(LinkFile(2)),
+              (std::vector<PppRecord>{Record(1, 1, "7E 02 12 7E"), Record(3, 2, "7E 0B 1B 7E")}));
 }
 
 TEST_F(PPPinHDLCLogPointTest, UnpairedLogPointKeepsItsFramesAsReceived)
@@ -157,13 +207,37 @@
 
     Feed(kSentIid, Hex("06 7E 07 7E"), TimeStamp(2));
     Feed(kReceivedIid, Hex("7E 08 7E"), TimeStamp(3));
-    EXPECT_EQ(Records("trace_iface 3_PPP-in-HDLC_Link 1_2.pcap"), (std::vector<PppRecord>{
-                                                                      Record(2, 1, "7E 07 7E"),
-                                                                      Record(3, 2, "7E 08 7E"),
-                                                                  }));
+    EXPECT_EQ(Records(LinkFile(1, 2)), (std::vector<PppRecord>{
+                                           Record(2, 1, "7E 07 7E"),
+                                           Record(3, 2, "7E 08 7E"),
+                                       }));
     // The new name is not added to the written-file list.
     EXPECT_EQ(before, (std::vector<std::string>{mDir.File(kLinkFile)}));
     EXPECT_TRUE(WrittenFiles().empty());
+}
+
+TEST_F(PPPinHDLCLogPointTest, ResetStartsEveryLinkOver)
+{
+    for (unsigned link : {1u, 2u})
+        mInterface->enableBiDirLogging(ReceivedIid(link), 0);
+    Feed(SentIid(1), Hex("7E 01 7E"), TimeStamp(0));
+    Feed(SentIid(2), Hex("7E 02 7E"), TimeStamp(1));
+    // Half a frame after link 2's last flag, lost with the reset.
+    Feed(SentIid(2), Hex("03"), TimeStamp(2));
+
+    mInterface->reset();
+    EXPECT_EQ(ReadPppRecords(mDir.File(LinkFile(1))), (std::vector<PppRecord>{Record(0, 1, "7E 01 7E")}));
+    EXPECT_EQ(ReadPppRecords(mDir.File(LinkFile(2))), (std::vector<PppRecord>{Record(1, 1, "7E 02 7E")}));
+    // Each pair counts its own resets, as a single link does.
+    for (unsigned link : {1u, 2u}) {
+        EXPECT_EQ(mInterface->getLogPoint(ReceivedIid(link))->getNumberOfResets(), 3u) << link;
+        EXPECT_EQ(mInterface->getLogPoint(SentIid(link))->getNumberOfResets(), 3u) << link;
+    }
+
+    Feed(SentIid(2), Hex("04 7E 05 7E"), TimeStamp(3));
+    Feed(SentIid(1), Hex("7E 06 7E"), TimeStamp(4));
+    EXPECT_EQ(Records(LinkFile(1, 2)), (std::vector<PppRecord>{Record(4, 1, "7E 06 7E")}));
+    EXPECT_EQ(Records(LinkFile(2, 2)), (std::vector<PppRecord>{Record(3, 1, "7E 05 7E")}));
 }
 
 // Link traffic as the modem logs it: LCP echo frames with a valid FCS, each
@@ -236,6 +310,28 @@
     EXPECT_EQ(fields, expected.str());
 }
 
+// More links than the file manager keeps files open: a file closed in favour
+// of another link's is reopened, and its later records follow the earlier ones.
+TEST_F(PPPinHDLCLogPointTest, MoreLinksThanOpenFilesLoseNoRecord)
+{
+    const unsigned links = kMaxOpenCaptureFiles + 2;
+    auto frame = [](unsigned body) { return Bytes{0x7E, static_cast<std::uint8_t>(body), 0x7E}; };
+
+    // Each link is used again only after all the others.
+    for (unsigned link = 1; link <= links; ++link)
+        Feed(SentIid(link), frame(link), TimeStamp(link));
+    for (unsigned link = 1; link <= links; ++link)
+        Feed(ReceivedIid(link), frame(0x10 + link), TimeStamp(links + link));
+
+    EXPECT_EQ(WrittenFiles().size(), links);
+    for (unsigned link = 1; link <= links; ++link)
+        EXPECT_EQ(Records(LinkFile(link)), (std::vector<PppRecord>{
+                                               Record(link, 1, ToHex(frame(link))),
+                                               Record(links + link, 2, ToHex(frame(0x10 + link))),
+                                           }))
+            << link;
+}
+
 // Without a file manager a PPP-in-HDLC log point has no file name: it is
 // refused, as a DPL log point's stream is.
 TEST(PPPinHDLCLogPoint, WithoutAFileManagerIsRefused)
